The ALSA back end's tests only ever play one device at a time into a single open port, and most of them use the same kit. A player's system has several devices, and two instances can run side by side. Extend the tests so that they check the hits themselves: several devices playing into one port, two open ports with separate and shared sources, and closing one port while the other keeps playing. Also cover notes from the sources a pattern selects, devices plugged in later with and without a pattern, and a port opened again after a close or a refusal.

The fixture already sets up a whole player's system: two kit ports, a pad controller, a synth and the through port. However, `AddDevices` keeps only `kit1_` and the client number `through_`, and the addresses of the other readable ports are thrown away. A test that wants to play the pads or the second kit port therefore has nothing to send from. That explains why the hit checks lean on one source, so the first step is to keep those addresses as fixture members.

The consequence shows in the pattern test. It opens a port with the pattern, sorts the expected names and compares them with `SourcesOf(Ours())`. That proves which subscriptions exist, but not that a note from a selected source comes out at the sink. Subscribing a source and handing on its hits are two separate pieces of behaviour, and only the first is checked there.

The failure test has a similar limit. After a refusal is lifted it opens a second port and checks that the port is open and has its usual name. A back end that got its name but no working queue or reader after an earlier refusal would still pass. Playing a note through the recovered port closes that gap without weakening what is already asserted.

Most new cases need the same three steps: move the clock, send a note and work out the hit that should come back. I put these into one fixture helper, `Play`, which advances the clock by one millisecond, sends a note-on and checks how many ports it reached. It returns the `TimedHit` that each of those ports should push. Advancing every time matters, because otherwise two consecutive notes would carry the same stamp and a mixed-up stamp could go unnoticed.

The count of ports reached is a parameter with a default of 1. `SendNote` returns the number of ports an event reached, so an expected 0 is a direct proof that a source is not connected. This is much better than sleeping and then looking for the absence of a hit, which would be slow and still prove nothing. The shared source in the two-port case uses the value 2.

For several devices on one port I connect `kit1_`, `kit2_` and `pads_` by hand and hold delivery while four notes go in. When delivery is released, the reader finds them all waiting. The sink must then show kick, pad, second kit and hi-hat in the order sent, with stamps one millisecond apart. A back end that stamped on reading would give all four the clock's final value, so the comparison would fail.

The two-port case is the one I care about most, because each port probably has its own queue with its own starting point. The stand-in's clock starts at 0 ns, so the first port opens at 0 and the second opens after an advance of 5,000,000,007 ns. The kick on `kit1_` is then stamped 5,001,000,007, the pad 5,002,000,007 and the shared note from `kit2_` 5,003,000,007.

If each queue starts when its port opens, that shared note reads about five seconds on the first queue and only three milliseconds on the second. Both sinks must still report 5,003,000,007 for it. A base time shared by accident between ports would put one of them five seconds off. No existing check plays into two open ports, so such a mistake would pass today.

The same test then closes the first port and plays `kit2_` again. This note must reach exactly one port, the second sink must receive it as its third hit, and the first sink must record no push after being marked closed. One open client must remain. I keep a local `RecordingSink` for the second port and declare it before the ports, so that it outlives the reader that writes to it.

In the pattern test I play one note from each of the five readable sources, numbered from 36 upwards, and decide from the expected names whether it should be heard. Take an expected list that holds the announce port and `e-drums:Kit 2`. Under the present lines the test ends once that list matches. Under the new ones note 36 must reach 0 ports, note 37 must reach 1, notes 38 to 40 must reach 0, and the sink must hold exactly the hit for note 37. Deriving the answer from the names already in the table avoids a second list that could drift from the first.

For devices that appear later, the present check sends one note 38 from the new box and expects one hit. I extend it to three notes: the box, then `kit1_`, then the box again. That shows the connection made by announcement does not disturb one made at the start. Its counterpart is a port without a pattern, where the same kind of box must reach 0 ports until the test connects it by hand. `MidiPortSettings` documents an empty pattern as connecting nothing, so this follows from the contract.

Reopening deserves its own case because a new client and a new starting time are involved. I play a note, close the port, plug in another matching device, and check that notes from both devices reach nobody. After three more seconds the port opens again with the same pattern. The sink must then hold the earlier hit and the two new ones, so the notes played while the port was closed must not turn up afterwards. This also shows that a device which arrived in the meantime is found at the next start.

There is one race to avoid in the recovered port of the failure test. The devices are added after it opens, so the reader connects them on its own thread. I wait for the subscription of `synth_`, whose name contains the pattern "Kit" and which is the last matching port announced. After that I can play both `kit1_` and `synth_` safely. Waiting for `kit1_` alone would let the test play the synth before it is connected.

I considered building a large parameterised table of devices, ports and notes, but the scenarios differ in when ports open, close and appear, and a table would hide that sequence. Separate tests around one small helper read more clearly. The checks stay exact to the nanosecond because the clock moves only when a test advances it. The reopening test holds its port in a `std::unique_ptr`, so I include `<memory>` explicitly, and the opening comment should mention the added coverage.

@@ -1,6 +1,6 @@
 // The ALSA sequencer back end through its table, against the stand-in sequencer: the stamps its
-// hits carry, which events are hits, its client's name, the source ports it connects, and how
-// it fails and closes.
+// hits carry, which events are hits, its client's name, the source ports it connects, how hits
+// from several devices and for several open ports are handed on, and how it fails and closes.
 #include "platform/midi/MidiBackend.h"
 #include "tests/platform/midi/FakeSequencer.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -121,6 +122,15 @@
             ADD_FAILURE() << "the library would have printed: " << line;
     }
 
+    // Plays a note on Source a millisecond further on and checks how many ports it reaches.
+    // Returns the hit each of those ports should push.
+    TimedHit Play(snd_seq_addr_t Source, std::uint8_t Note, std::uint8_t Velocity, int Ports = 1) {
+        sequencer_.Advance(kMillisecond);
+        EXPECT_EQ(sequencer_.SendNote(Source, SND_SEQ_EVENT_NOTEON, Note, Velocity), Ports)
+            << "ports reached by note " << int(Note);
+        return {sequencer_.Now(), Note, Velocity};
+    }
+
     // Our port, once open.
     snd_seq_addr_t Ours(const std::string& ClientName = "Kerolin") const {
         const auto port = sequencer_.FindPort(ClientName, "drums in");
@@ -132,18 +142,22 @@
     void AddDevices() {
         const int drums = sequencer_.AddClient("e-drums");
         kit1_ = sequencer_.AddPort(drums, "Kit 1", kReadable);
-        sequencer_.AddPort(drums, "Kit 2", kReadable | kWritable);
+        kit2_ = sequencer_.AddPort(drums, "Kit 2", kReadable | kWritable);
         sequencer_.AddPort(drums, "Kit in", kWritable);
         sequencer_.AddPort(drums, "Kit private", SND_SEQ_PORT_CAP_READ);
-        sequencer_.AddPort(sequencer_.AddClient("Pads"), "Pad Kit", kReadable);
-        sequencer_.AddPort(sequencer_.AddClient("Kitchen Synth"), "Out", kReadable);
+        pads_ = sequencer_.AddPort(sequencer_.AddClient("Pads"), "Pad Kit", kReadable);
+        synth_ = sequencer_.AddPort(sequencer_.AddClient("Kitchen Synth"), "Out", kReadable);
         through_ = sequencer_.AddClient("Midi Through");
-        sequencer_.AddPort(through_, "Midi Through Port-0", kReadable | kWritable);
+        throughPort_ = sequencer_.AddPort(through_, "Midi Through Port-0", kReadable | kWritable);
     }
 
     fakeseq::FakeSequencer sequencer_;
     RecordingSink sink_;
     snd_seq_addr_t kit1_{};
+    snd_seq_addr_t kit2_{};
+    snd_seq_addr_t pads_{};
+    snd_seq_addr_t synth_{};
+    snd_seq_addr_t throughPort_{};
     int through_ = -1;
 };
 
@@ -171,6 +185,22 @@
         expected.push_back({sequencer_.Now(), note.note, note.velocity});
     }
     sequencer_.Advance(20 * kMillisecond);
+    sequencer_.HoldDelivery(false);
+    EXPECT_EQ(sink_.WaitForHits(expected.size()), expected);
+}
+
+// Several devices played into one port: their hits come out in the order the sequencer took
+// them, each with its own stamp, also when the reader finds them all waiting at once.
+TEST_F(AlsaMidiTest, HitsOfSeveralDevicesKeepTheirOrderAndStamps) {
+    AddDevices();
+    OpenPort port("", &sink_);
+    ASSERT_TRUE(port.IsOpen()) << port.Why();
+    for (const snd_seq_addr_t& source : {kit1_, kit2_, pads_})
+        ASSERT_TRUE(sequencer_.Connect(source, Ours()));
+
+    sequencer_.HoldDelivery(true);
+    const std::vector<TimedHit> expected{Play(kit1_, 36, 120), Play(pads_, 38, 90),
+                                         Play(kit2_, 36, 120), Play(kit1_, 42, 64)};
     sequencer_.HoldDelivery(false);
     EXPECT_EQ(sink_.WaitForHits(expected.size()), expected);
 }
@@ -332,6 +362,38 @@
     EXPECT_EQ(third.ClientName(), "Kerolin");
 }
 
+// Two instances side by side: each sink gets what its own port's sources send, a source they
+// share gives both the same stamp, and closing one port leaves the other playing.
+TEST_F(AlsaMidiTest, TwoInstancesEachHearTheirOwnSources) {
+    AddDevices();
+    RecordingSink secondSink;
+    OpenPort first("", &sink_);
+    ASSERT_TRUE(first.IsOpen()) << first.Why();
+    sequencer_.Advance(5 * kSecond + 7); // the two ports start at different instants
+    OpenPort second("", &secondSink);
+    ASSERT_TRUE(second.IsOpen()) << second.Why();
+
+    const snd_seq_addr_t firstPort = Ours(first.ClientName());
+    const snd_seq_addr_t secondPort = Ours(second.ClientName());
+    ASSERT_TRUE(sequencer_.Connect(kit1_, firstPort));
+    ASSERT_TRUE(sequencer_.Connect(pads_, secondPort));
+    ASSERT_TRUE(sequencer_.Connect(kit2_, firstPort));
+    ASSERT_TRUE(sequencer_.Connect(kit2_, secondPort));
+
+    const TimedHit kick = Play(kit1_, 36, 110);
+    const TimedHit pad = Play(pads_, 50, 80);
+    const TimedHit shared = Play(kit2_, 38, 100, 2);
+    EXPECT_EQ(sink_.WaitForHits(2), (std::vector<TimedHit>{kick, shared}));
+    EXPECT_EQ(secondSink.WaitForHits(2), (std::vector<TimedHit>{pad, shared}));
+
+    first.Close();
+    sink_.MarkClosed();
+    const TimedHit afterClose = Play(kit2_, 40, 70);
+    EXPECT_EQ(secondSink.WaitForHits(3), (std::vector<TimedHit>{pad, shared, afterClose}));
+    EXPECT_EQ(sink_.PushedAfterClose(), 0);
+    EXPECT_EQ(sequencer_.OpenClients(), 1);
+}
+
 // The pattern connects every readable, subscribable source whose "client:port" contains it;
 // with a pattern the port also follows the announcements, to connect ports that come later.
 struct ConnectCase {
@@ -352,6 +414,26 @@
     std::vector<std::string> expected = GetParam().sources;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sequencer_.SourcesOf(Ours()), expected);
+
+    // Each readable source plays a note of its own: the connected ones are heard, no other is.
+    struct Source {
+        const char* name;
+        snd_seq_addr_t address;
+    };
+    const Source sources[] = {{"e-drums:Kit 1", kit1_},
+                              {"e-drums:Kit 2", kit2_},
+                              {"Pads:Pad Kit", pads_},
+                              {"Kitchen Synth:Out", synth_},
+                              {"Midi Through:Midi Through Port-0", throughPort_}};
+    std::vector<TimedHit> heard;
+    std::uint8_t note = 36;
+    for (const Source& source : sources) {
+        const bool connected = std::count(expected.begin(), expected.end(), source.name) > 0;
+        const TimedHit hit = Play(source.address, note++, 100, connected ? 1 : 0);
+        if (connected)
+            heard.push_back(hit);
+    }
+    EXPECT_EQ(sink_.WaitForHits(heard.size()), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +447,22 @@
                     ConnectCase{"Kerolin", {"System:Announce"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Without a pattern a port that appears later is left alone too; once the player connects it by
+// hand, it is heard from then on.
+TEST_F(AlsaMidiTest, WithoutAPatternALaterPortWaitsToBeConnected) {
+    AddDevices();
+    OpenPort port("", &sink_);
+    ASSERT_TRUE(port.IsOpen()) << port.Why();
+    const snd_seq_addr_t box =
+        sequencer_.AddPort(sequencer_.AddClient("Kit Box"), "Out", kReadable);
+    Play(box, 38, 100, 0);
+    EXPECT_TRUE(sequencer_.SourcesOf(Ours()).empty());
+
+    ASSERT_TRUE(sequencer_.Connect(box, Ours()));
+    const TimedHit hit = Play(box, 40, 90);
+    EXPECT_EQ(sink_.WaitForHits(1), (std::vector<TimedHit>{hit}));
+}
+
 // Ports that appear after the start are connected on their announcement, by the same rule. The
 // ones that must not be connected are announced first: once the last is connected, they have
 // all been seen.
@@ -385,8 +483,10 @@
     expected.push_back("Kit Box:Out");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sequencer_.SourcesOf(Ours()), expected);
-    ASSERT_EQ(sequencer_.SendNote(box, SND_SEQ_EVENT_NOTEON, 38, 100), 1);
-    EXPECT_EQ(sink_.WaitForHits(1), (std::vector<TimedHit>{{sequencer_.Now(), 38, 100}}));
+    // The new port and one connected from the start are heard side by side.
+    const std::vector<TimedHit> played{Play(box, 38, 100), Play(kit1_, 36, 110),
+                                       Play(box, 42, 64)};
+    EXPECT_EQ(sink_.WaitForHits(played.size()), played);
 }
 
 // A sequencer that is missing or refuses: no port, a reason, and nothing left behind in the
@@ -413,6 +513,13 @@
     OpenPort again("Kit", &sink_);
     ASSERT_TRUE(again.IsOpen()) << again.Why();
     EXPECT_EQ(again.ClientName(), "Kerolin");
+
+    // The port that opened after the refusal works in full: it connects devices as they appear
+    // and stamps their hits. The synth is the last of them that the pattern matches.
+    AddDevices();
+    ASSERT_TRUE(sequencer_.WaitForSubscription(synth_, Ours()));
+    const std::vector<TimedHit> played{Play(kit1_, 38, 100), Play(synth_, 60, 80)};
+    EXPECT_EQ(sink_.WaitForHits(played.size()), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +535,29 @@
         return name;
     });
 
+// A port closed and opened again hears its sources again, and a device that came in between;
+// what was played while it was closed is lost, and the new stamps are right.
+TEST_F(AlsaMidiTest, AReopenedPortHearsOldAndNewSources) {
+    AddDevices();
+    auto port = std::make_unique<OpenPort>("Kit", &sink_);
+    ASSERT_TRUE(port->IsOpen()) << port->Why();
+    const TimedHit before = Play(kit1_, 36, 110);
+    ASSERT_EQ(sink_.WaitForHits(1), (std::vector<TimedHit>{before}));
+
+    port.reset();
+    const snd_seq_addr_t box =
+        sequencer_.AddPort(sequencer_.AddClient("Kit Box"), "Out", kReadable);
+    Play(kit1_, 38, 100, 0);
+    Play(box, 38, 100, 0);
+    sequencer_.Advance(3 * kSecond);
+
+    port = std::make_unique<OpenPort>("Kit", &sink_);
+    ASSERT_TRUE(port->IsOpen()) << port->Why();
+    const TimedHit fromKit = Play(kit1_, 42, 64);
+    const TimedHit fromBox = Play(box, 49, 127);
+    EXPECT_EQ(sink_.WaitForHits(3), (std::vector<TimedHit>{before, fromKit, fromBox}));
+}
+
 // Closing with notes streaming in: once close returns, the sink is never called, and the client
 // is gone from the sequencer.
 TEST_F(AlsaMidiTest, CloseStopsTheReader) {
